The tests for rule 5040 can pass when the rule misbehaves. Where the rule must decline, only the decision record is compared, so explanation lines left behind by a refusal go unnoticed. The gate cases on the guest-wind hand never confirm that the rule acts on that hand before the obstacle is set, so a refusal for some unrelated reason counts as success. Two refusals the rule promises are not covered at all: a seat in riichi or declaring it, and a discard already chosen by another rule. Make the refusal cases trustworthy and cover both.

The refusal cases for rule 5040 all take the same form: set up a hand, call `rule_5040()`, and compare the result with `decision{}`. That record holds the reason, the detail, the chosen slot and its tile. It says nothing about the explanation log, which the rule also writes to when it chooses. A refusal therefore has two visible sides, and only one of them is checked.

Suppose the rule writes its pair line and then finds that the seat has a flush plan, so it returns without choosing. The record stays at reason 0, detail 0, slot 14 and tile 0, which equals `decision{}`, so the present check passes. The player would still read advice to break a pair for pinfu beside a discard that has nothing to do with it. With a comparison of `lines(SEAT)` against an empty list, the same run fails.

The second weakness is in `Rule5040Gates`. Most rows use `WEST_PAIR`, apply one obstacle and expect a refusal, but the loop never shows that the rule would have acted without the obstacle. If the shared table changed so that this hand no longer qualified, for example because its shanten came out differently, every `WEST_PAIR` row would keep passing. A gate case only means something if its set-up alone turns a choice into a refusal.

The control has a known value. On `WEST_PAIR`, freshly opened, the rule chooses the west, tile 33, with reason 5040 and detail 10, and the guest-wind test already relies on that. So each such row can first expect `chosen(33, 5040, 10)`, then run its set-up, then expect the refusal. Calling the rule twice on one table is safe here, because `decide` clears the decision record and the seat's log before each call. Take the row that sets `toitsu_count` to 1. Today it yields one comparison, `decision{}`. Afterwards it yields the west first, then `decision{}`, then an empty log.

That control cannot apply to every row. The honour held four times, the two triplet shapes and the hand with no decomposition are refused because of what the hand itself contains, so there is no earlier state in which the rule should act on them. I could add a flag to the table saying which rows have a control, or compare the hand pointer with `WEST_PAIR`, but both hide the distinction inside the loop. Two tests state it plainly: `Rule5040Gates` for obstacles laid on a hand that qualifies, and `Rule5040ShapeGates` for hands that fail by their own shape. The first no longer needs a hand column, and the rows of the second keep their hands and set-ups unchanged.

Next come the missing refusals. The rule header says that a rule returns at once while `ai_reason` is set or while the seat is in riichi or declaring it, and it marks by name the rules that may act over an earlier choice. Rule 5040 does not carry that mark. Riichi fits the gate table as it is: one row calls `riichi(SEAT)`, and another sets `riichi_pending`, which is probably the field meant by declaring. Both start from the west control, so they show that riichi itself stops the rule.

The earlier choice does not fit the table, and the reason is easy to miss. `rule_5040()` goes through `decide`, which clears the decision record before it calls the rule. A row that set `ai_reason` in its set-up would have it wiped, and the rule would choose the west as usual. The case has to call `ai_rule_5040_pinfu_drop_pair()` directly and read the record with `last_decision`. I want a comment there, because otherwise someone may tidy the direct call back into the helper.

With `earlier_choice(slot_of(2), 4020)` the record before the call is reason 4020, detail 7, the slot of the 2 of characters, and tile 2. A correct rule leaves exactly that, which `chosen(2, 4020, 7)` expresses, and the log stays empty because `earlier_choice` writes no lines. A rule that ignored the earlier reason would leave 5040, 10 and tile 33, and the comparison would catch it.

I also want the same check with a tenpai choice. Some other rules are allowed to replace that kind of choice, so it is the likeliest one to be overridden by mistake. There I point the earlier choice at the west itself, with `AI_REASON_TENPAI`. This is the harder version: the slot and tile would match what rule 5040 picks anyway, so only the reason, the detail and the log can reveal that it acted.

The two refusals outside the gate table deserve the same strictness. One is the hand with two live value pairs, the other the hand whose value pair is a dora. Both already go on to a positive case, so they need no control, but both compare only the record today. A small helper, `expect_declined`, calls the rule, compares the record and then the log, and takes a text that names the case. The name matters because a failure is reported from inside the helper, and without it the failing gate row would be hard to find.

For the controls inside the loop I prefer `EXPECT_EQ` to `ASSERT_EQ`, so one row with a broken control does not hide the rows after it. In the earlier-choice test the control is an assertion, since the rest of that test has no value if the rule does not act on the hand in the first place.

No existing expectation becomes weaker. Each gate that is checked now keeps its set-up and its hand, and the comparison with `decision{}` moves into the helper unchanged. What remains to be checked is that `lines` returns an empty list for a log with nothing in it; its description as the lines after the tag line suggests that it does.

@@ -21,6 +21,12 @@
 
 decision rule_5040() { return decide(SEAT, [] { ai_rule_5040_pinfu_drop_pair(); }); }
 
+// The rule declines: nothing chosen and no explanation line left behind.
+void expect_declined(const char* name) {
+  EXPECT_EQ(decision{}, rule_5040()) << name;
+  EXPECT_EQ(lines_t{}, lines(SEAT)) << name;
+}
+
 // 2-3-4 and 8-8 of characters, 5-6-7 of circles, 3-4 and 6-7 of bamboos, and an honour pair
 // (seat 1 in the East round with seat 0 dealing: south is its wind, west a guest wind).
 constexpr const char* WEST_PAIR = "23488m567p3467s33z";
@@ -35,6 +41,21 @@
   acceptance(33, ACCEPTANCE - 2);
   EXPECT_EQ(chosen(33, 5040, 10), rule_5040());
   EXPECT_EQ(PAIR_NOTE, lines(SEAT));
+}
+
+TEST_F(AiTest, Rule5040LeavesAnEarlierChoice) {
+  open_table(WEST_PAIR);
+  ASSERT_EQ(chosen(33, 5040, 10), rule_5040());
+  // The rule is called directly: rule_5040() would clear the earlier choice first.
+  earlier_choice(slot_of(2), 4020);
+  ai_rule_5040_pinfu_drop_pair();
+  EXPECT_EQ(chosen(2, 4020, 7), last_decision(SEAT));
+  EXPECT_EQ(lines_t{}, lines(SEAT));
+  // A tenpai choice stays too, even of the tile this rule would take.
+  earlier_choice(slot_of(33), AI_REASON_TENPAI);
+  ai_rule_5040_pinfu_drop_pair();
+  EXPECT_EQ(chosen(33, AI_REASON_TENPAI, 7), last_decision(SEAT));
+  EXPECT_EQ(lines_t{}, lines(SEAT));
 }
 
 TEST_F(AiTest, Rule5040BreaksTheValuePairFirst) {
@@ -59,7 +80,7 @@
 TEST_F(AiTest, Rule5040TwoValuePairsTheOneMoreInSightGoes) {
   open_table("234m567p3467s5566z");
   ASSERT_EQ(2, ai_analysis.yakuhai_toitsu_live);
-  EXPECT_EQ(decision{}, rule_5040());  // both live: the hand keeps them
+  expect_declined("both live: the hand keeps them");
   // The green pair is dead (its other copies in sight): it goes first.
   visible("66z");
   ai_analysis.yakuhai_toitsu_live = 1;
@@ -75,7 +96,7 @@
 TEST_F(AiTest, Rule5040ADoraValuePairStaysWhateverElse) {
   dora("5z");  // green is a dora
   open_table("23488m567p3467s66z");
-  EXPECT_EQ(decision{}, rule_5040());
+  expect_declined("a dora value pair");
   // Once two copies are in sight it no longer holds the rule back; the green is no candidate
   // (a dora), so the 8 goes by rank at the best acceptance.
   visible("66z");
@@ -172,32 +193,52 @@
 TEST_F(AiTest, Rule5040Gates) {
   struct gate {
     const char* name;
+    void (*setup)();
+  };
+  const gate gates[] = {
+      {"an open meld", [] { seat_player[SEAT].naki_count = 1; }},
+      {"in riichi", [] { riichi(SEAT); }},
+      {"declaring riichi", [] { seat_player[SEAT].riichi_pending = 1; }},
+      {"a flush plan", [] { plan(AI_YAKU_SOMETE, 2); }},
+      {"two-shanten", [] { shanten(2); }},
+      {"one pair", [] { ai_analysis.toitsu_count = 1; }},
+      {"a triplet", [] { ai_analysis.shape_triplet = 1; }},
+      {"a single", [] { ai_analysis.shape_single = 1; }},
+      {"the ryanmen's tile all known", [] { visible("333s"); }},
+  };
+  for (const gate& g : gates) {
+    reset_table();
+    open_table(WEST_PAIR);
+    // The rule acts on the untouched hand, so the set-up alone makes it decline.
+    EXPECT_EQ(chosen(33, 5040, 10), rule_5040()) << g.name;
+    g.setup();
+    expect_declined(g.name);
+  }
+}
+
+// Hands the rule declines for their own shape.
+TEST_F(AiTest, Rule5040ShapeGates) {
+  struct gate {
+    const char* name;
     const char* hand;
     void (*setup)();
   };
   const gate gates[] = {
-      {"an open meld", WEST_PAIR, [] { seat_player[SEAT].naki_count = 1; }},
-      {"a flush plan", WEST_PAIR, [] { plan(AI_YAKU_SOMETE, 2); }},
-      {"two-shanten", WEST_PAIR, [] { shanten(2); }},
-      {"one pair", WEST_PAIR, [] { ai_analysis.toitsu_count = 1; }},
-      {"a triplet", WEST_PAIR, [] { ai_analysis.shape_triplet = 1; }},
       {"an honour held four times (two pairs)", "234m567p3467s3333z",
        [] {
          shanten(1);
          ai_analysis.toitsu_count = 2;
          ai_analysis.shape_triplet = 0;
        }},
-      {"a single", WEST_PAIR, [] { ai_analysis.shape_single = 1; }},
       {"0,2,3,1,1,0", "2233345m567p3467s", [] { shanten(1); }},
       {"1,3,1,2", "1222344m567p3467s", [] { shanten(1); }},
       {"no decomposition", "234m567p789p445s77s", [] { shanten(1); }},
-      {"the ryanmen's tile all known", WEST_PAIR, [] { visible("333s"); }},
   };
   for (const gate& g : gates) {
     reset_table();
     open_table(g.hand);
     g.setup();
-    EXPECT_EQ(decision{}, rule_5040()) << g.name;
+    expect_declined(g.name);
   }
 }
 
